The hotkey tests never press the marked-region hotkey of slot 2. The slot-change test stops once it knows the key is held, the release test covers slot 1 alone, and the dispatch test skips slot 2's id. The press check also looks only at the last label, so a press reported twice, or first as another slot, still passes. Please cover slot 2's presses like those of the other slots, without the region picker opening, and accept a press only when exactly the expected slot is reported, once. A wrong or doubled capture should fail these tests.

The weak spot is slot 2. In `changingASlot` the row "slot 2 Shift+F6" gets as far as a check that the combination is held, and then the function returns. The comment gives the reason: the each-time capture opens the region picker. So `Label2` goes into that row as the expected label, but the early return means that it is never compared with anything.

The same slot is missing from two more tests. `backToNoKeyReleasesTheSlot` works on `cb_Key1`, `Fotomaru1` and `Key1Number` only, so it says nothing about release in slots 2 and 3. `dispatchById` claims in its comment that the id is compared with slots 1, 2 and 3 in turn, yet it dispatches the ids of slots 3 and 1 and one foreign id, 0x1234.

The second weakness sits in `pressFires`. It waits until `presses.last()` equals the expected label and returns at once. Anything that arrived before that label is ignored, and anything that arrives later is missed because the recorder is already gone. The backend's contract is one call per press, so the helper is looser than the behaviour it is meant to guard.

Take a press of F1 with slot 1 expected. If the service reported `Label3` and then `Label1`, the present predicate would become true on the second entry and the check would pass, although a capture nobody asked for was started. If it reported `Label1` twice, the check would pass on the first. With a comparison of the whole list, `Label3, Label1` and `Label1, Label1` both differ from the one-entry list `Label1`, so both fail.

The obstacle for slot 2 is the picker, not the hotkey. What I want to observe is the `pressed` signal of `HotkeyService`, and `PressRecorder` already listens to exactly that. The capture is a consequence that these cases do not need. `CaptureController::endCaptures()` is declared for the closing program, with the promise that no capture starts any more, and the fixture hands out the controller. Calling it leaves the hotkey registration alone, because that belongs to the hotkey service.

I considered letting the picker open and cancelling it with a key press. That would tie a hotkey test to the picker's own window, focus and keyboard handling, and a failure there would look like a hotkey failure. Blocking the signals of the service is no option either, since the recorder depends on them. Ending the captures is the smallest step that keeps the real key press and the real dispatch in the test.

I put that call behind a small helper, `reportPressesOnly`, so that its name and comment explain why a test about hotkeys touches the capture controller. The comment on `PressRecorder` speaks of captures that the presses started. That is no longer true once captures are ended, so it has to speak of captures that the presses ask for.

For the press check I want a list version, `pressReports`, which takes the expected labels in order. It waits until at least that many labels have come in, lets late messages arrive with `settle()`, and then compares the lists. `pressFires` becomes the case with one label, so its callers keep their form and all get the stricter check. The cost is the settle time, 300 ms by default, for each press that fires, which I accept because a late duplicate cannot be noticed without waiting for it.

The list version also allows a case that single presses cannot express. `press` already takes several combinations separated by spaces. With F3 on slot 1, Shift+F3 on slot 2 and Ctl+F3 on slot 3, the keys "F3 shift+F3 ctrl+F3" must give `Label1`, `Label2`, `Label3`, and the reverse order must give the reverse list. Alt+F3 belongs to no slot and must stay quiet. This pins down that the modifier decides the slot, not just that some slot answers.

In `changingASlot` the check that Shift+F6 is held stays where it is. Instead of returning, the slot 2 branch ends the captures and falls through to the code the other slots use. For the row "slot 2 Shift+F6", the present lines end after the `isFree` check. With the change the row presses shift+F6 and expects one `Label2`, then minimises the main window and expects one `Label2` again.

`backToNoKeyReleasesTheSlot` becomes data-driven with one row per slot. Each check it makes for slot 1 today stays: the id is zero, the atom name is gone, F9 is free, the press is quiet, the setting is "0", and choosing F9 again brings everything back. The names are built from the slot number, and the lists come from `keyList`. Only the slot 2 row ends the captures, so slots 1 and 3 still run with the whole path behind the press.

A combination shared between slots is also worth following with slot 2 as the first holder. Slot 2 takes F9, then slot 3 asks for the same key. The backend refuses a combination that is already registered, so a press must report `Label2` only. When slot 2 goes back to no key, F9 has to be free and quiet, since slot 3's refused registration is probably not tried again on its own. Choosing F9 once more in slot 3 must then report `Label3`. Both slots still have an id while they share the key, because a refused slot keeps its id.

In `dispatchById` I add a key for slot 2 and dispatch its id last, after the captures are ended, so the existing steps for slots 3 and 1 run as before. Then I release slot 2 and dispatch the old id again. The final comparison expects exactly `Label3`, `Label1`, `Label2`, which shows both that slot 2 is matched and that an id given back is treated like any other unknown id.

One assumption carries the slot 2 cases: the controller has to honour its promise for the marked region too, otherwise the picker would open during the test. Its declaration makes no exception for any capture way, so I rely on it. I deliberately make no statement about message boxes after the captures have ended, because these tests are about which slot a press reaches and not about what a closing program tells the user.

@@ -48,7 +48,13 @@
     return f.hotkeys().registrationId(wayOf(slot));
 }
 
-// The labels of the captures the hotkey presses started, while it lives.
+// Presses are still reported, but no capture follows them: for the presses of
+// slot 2, whose capture would open the region picker.
+void reportPressesOnly(FormFixture& f) {
+    f.captureController().endCaptures();
+}
+
+// The labels of the captures the hotkey presses ask for, while it lives.
 class PressRecorder {
 public:
     explicit PressRecorder(FormFixture& f)
@@ -76,11 +82,19 @@
 
     std::unique_ptr<ForeignWindow> terminal;
 
-    // Presses the keys; true when the dispatch set the label (and ran the capture).
-    static bool pressFires(FormFixture& f, const QString& keys, const QString& label) {
+    // Presses the space-separated combinations; true when exactly these labels
+    // were reported, in this order. Late messages are waited for as well.
+    static bool pressReports(FormFixture& f, const QString& keys, const QStringList& labels) {
         PressRecorder presses(f);
         press(keys);
-        return TestSupport::waitFor([&] { return presses.last() == label; });
+        if (!TestSupport::waitFor([&] { return presses.labels().size() >= labels.size(); }))
+            return false;
+        settle();
+        return presses.labels() == labels;
+    }
+    // Presses the keys; true when the label was reported once and no other was.
+    static bool pressFires(FormFixture& f, const QString& keys, const QString& label) {
+        return pressReports(f, keys, QStringList{label});
     }
     // Presses the keys and lets any hotkey message arrive; true when none did.
     static bool pressStaysQuiet(FormFixture& f, const QString& keys) {
@@ -185,6 +199,24 @@
         QVERIFY(pressFires(fx, QStringLiteral("F10"), Label1));
     }
 
+    // Slot 2 keeps the key it took first; slot 3 gets it when it is chosen again after the release.
+    void sharedKeyGoesFromSlot2ToSlot3() {
+        FormFixture fx;
+        FormFixture& f = fx;
+        reportPressesOnly(f);
+        choose(keyList(f, 2), F9);
+        choose(keyList(f, 3), F9);
+        QVERIFY(idOf(f, 2) != 0 && idOf(f, 3) != 0);
+        terminal->focus();
+        QVERIFY(pressFires(f, QStringLiteral("F9"), Label2));
+        // Given back by slot 2, the key does not pass to slot 3 by itself.
+        choose(keyList(f, 2), None);
+        QVERIFY(isFree(XK_F9, 0));
+        QVERIFY(pressStaysQuiet(f, QStringLiteral("F9")));
+        choose(keyList(f, 3), F9);
+        QVERIFY(pressFires(f, QStringLiteral("F9"), Label3));
+    }
+
     // Either list of a slot stores both selections, and the combination fires with the slot's label.
     void changingASlot_data() {
         QTest::addColumn<int>("slot");
@@ -225,9 +257,9 @@
             if (other != slot)
                 QCOMPARE(idOf(f, other), 0);
         if (slot == 2) {
-            // The each-time capture opens the region picker: only check that the key is held.
             QVERIFY(!isFree(XK_F6, XCB_MOD_MASK_SHIFT));
-            return;
+            // The each-time capture would open the region picker: only its presses are looked at.
+            reportPressesOnly(f);
         }
         terminal->focus();
         QVERIFY(pressFires(f, keys, label));
@@ -275,26 +307,37 @@
         QCOMPARE(warningsAfter([&] { choose(controlOf<QComboBox>(f.form(), "cb_Key2"), F3); }), 0);
     }
 
+    void backToNoKeyReleasesTheSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("slot 1") << 1 << Label1;
+        QTest::newRow("slot 2") << 2 << Label2;
+        QTest::newRow("slot 3") << 3 << Label3;
+    }
     void backToNoKeyReleasesTheSlot() {
+        QFETCH(int, slot);
+        QFETCH(QString, label);
+        const QString atomName = QStringLiteral("Fotomaru%1").arg(slot);
         FormFixture fx;
         FormFixture& f = fx;
-        choose(controlOf<QComboBox>(f.form(), "cb_Key1"), F9);
-        const int id = idOf(f, 1);
-        QVERIFY(id != 0);
-        terminal->focus();
-        QVERIFY(pressFires(f, QStringLiteral("F9"), Label1));
-
-        choose(controlOf<QComboBox>(f.form(), "cb_Key1"), None);
-        QCOMPARE(idOf(f, 1), 0);
-        QCOMPARE(f.hotkeys().atoms().find(QStringLiteral("Fotomaru1")), uint16_t(0));
+        if (slot == 2)
+            reportPressesOnly(f);
+        choose(keyList(f, slot), F9);
+        QVERIFY(idOf(f, slot) != 0);
+        terminal->focus();
+        QVERIFY(pressFires(f, QStringLiteral("F9"), label));
+
+        choose(keyList(f, slot), None);
+        QCOMPARE(idOf(f, slot), 0);
+        QCOMPARE(f.hotkeys().atoms().find(atomName), uint16_t(0));
         QVERIFY(isFree(XK_F9, 0));
         QVERIFY(pressStaysQuiet(f, QStringLiteral("F9")));
-        QCOMPARE(fx.setting("Key1Number"), QStringLiteral("0"));
-
-        choose(controlOf<QComboBox>(f.form(), "cb_Key1"), F9);
-        QVERIFY(idOf(f, 1) != 0);
-        QCOMPARE(idOf(f, 1), int(f.hotkeys().atoms().find(QStringLiteral("Fotomaru1"))));
-        QVERIFY(pressFires(f, QStringLiteral("F9"), Label1));
+        QCOMPARE(fx.setting(QStringLiteral("Key%1Number").arg(slot)), QStringLiteral("0"));
+
+        choose(keyList(f, slot), F9);
+        QVERIFY(idOf(f, slot) != 0);
+        QCOMPARE(idOf(f, slot), int(f.hotkeys().atoms().find(atomName)));
+        QVERIFY(pressFires(f, QStringLiteral("F9"), label));
     }
 
     // The theme change registers all three again without releasing them first.
@@ -349,6 +392,17 @@
         choose(controlOf<QComboBox>(f.form(), "cb_KeyAdd3"), Shift);
         terminal->focus();
         QVERIFY(pressFires(f, QStringLiteral("shift+") + keys.section(QLatin1Char('+'), -1), Label3));
+    }
+
+    // One key on all three slots: the modifier alone decides which slot a press reaches.
+    void sameKeyToldApartByItsModifier() {
+        FormFixture fx({"Key1Number=4", "Key2Number=4", "Key2AddNumber=1", "Key3Number=4", "Key3AddNumber=2"});
+        reportPressesOnly(fx);
+        terminal->focus();
+        QVERIFY(pressReports(fx, QStringLiteral("F3 shift+F3 ctrl+F3"), QStringList{Label1, Label2, Label3}));
+        QVERIFY(pressReports(fx, QStringLiteral("ctrl+F3 shift+F3 F3"), QStringList{Label3, Label2, Label1}));
+        // The one modifier that no slot uses.
+        QVERIFY(pressStaysQuiet(fx, QStringLiteral("alt+F3")));
     }
 
     void destructionReleasesAllThree() {
@@ -431,7 +485,7 @@
 
     // The dispatch compares the id with slot 1, 2, 3 in turn; other ids do nothing.
     void dispatchById() {
-        FormFixture fx({"Key1Number=2", "Key3Number=3"});
+        FormFixture fx({"Key1Number=2", "Key2Number=4", "Key3Number=3"});
         FormFixture& f = fx;
         PressRecorder presses(f);
         f.hotkeys().dispatchPress(0x1234);
@@ -440,6 +494,16 @@
         QCOMPARE(presses.last(), Label3);
         f.hotkeys().dispatchPress(idOf(f, 1));
         QCOMPARE(presses.last(), Label1);
+        // Slot 2 last, without the region picker.
+        reportPressesOnly(f);
+        const int secondId = idOf(f, 2);
+        QVERIFY(secondId != 0);
+        f.hotkeys().dispatchPress(secondId);
+        QCOMPARE(presses.last(), Label2);
+        // An id that its slot gave back is one of the others.
+        choose(keyList(f, 2), None);
+        f.hotkeys().dispatchPress(secondId);
+        QCOMPARE(presses.labels(), (QStringList{Label3, Label1, Label2}));
     }
 };
 
